The GPU bench says little about a frame that is only partly drawn. Clear repeats the colour of its warm-up clear on a frame nobody has drawn to, which RenderBuffer has no pixels to clear for, yet it is credited with whole frames. ClearRects reports no rate, and its band method asks for rows below the frame. Clear should time whole clears, ClearRects should report the bytes each method clears and keep its sixteen bands inside the frame. The five-image scene's clear, capture and full frame cycle should be measurable with RenderBuffer's partial-frame shortcuts on and off.

Clear makes one warm-up clear to a grey, then clears to the same grey in every iteration and calls glFinish. RenderBuffer::clear is documented to clear again only what was written since a clear to the same colour, and nothing in the loop writes to the frame. It is also documented to hold the clear of a single-sampled frame back until the frame is next used, and the loop never uses it.

The bench therefore probably times bookkeeping and an idle glFinish. SetBytesProcessed still credits each iteration with frameBytes, which is 1920 times 1080 times 8, or 16588800 bytes. A rate computed from that looks excellent and means nothing, which is worse than having no figure, because people would compare it with the memcpy.

Two things are needed to make it honest. The colour has to differ from the last one, so that the whole buffer is due, and the frame has to be used before glFinish, so that the clear actually happens. I alternate two greys and ask for frame.texture() in a small helper, finishFrame. The warm-up uses the second grey and the loop starts with the first, so the first timed iteration already changes colour.

I considered calling glClearTexImage directly in Clear, but ClearRects already does that as its method 0. Clear is the place where the class's own path is measured, so it should keep going through RenderBuffer::clear. I do rely on texture() making a waiting clear. Its declaration says so for a whole clear. For a clear of rectangles I take it from the rule that a clear is made at the frame's next use, and that is worth checking once in the implementation.

ClearRects has a plain arithmetic fault in method 6. H / 16 is 67, because 1080 is not a multiple of 16, and the loop steps by 67 while y is below 1080. That gives starts at 0, 67 and so on up to 1072, which is seventeen calls instead of sixteen. The last one asks for rows 1072 to 1138, so GL refuses it, rows 1072 to 1079 are never cleared, and an error flag is left for whatever reads it next.

Rounding the band height up fixes this. (H + 15) / 16 is 68, so the starts run from 0 to 1020, which is exactly sixteen, and the last band takes the smaller of 68 and the 60 rows that remain. The comment's promise of sixteen clears becomes true, and the method covers the same rows as method 5, which is the comparison it exists for.

ClearRects also reports no rate at all, although its methods do different amounts of work. Methods 0, 2, 5 and 6 clear the whole frame, while 1, 3 and 4 clear five rectangles of 640 by 360. I credit the first group with frameBytes and the second with sceneBytes, which is 9216000. Two pairs of rectangles overlap, and since those pixels really are cleared twice, counting them twice is the right measure of the work.

The larger gap is that the raw GL calls in ClearRects only stand in for what RenderBuffer does with this scene. The class has switches for exactly this case: setLargePartialClears decides whether a large written part is cleared as rectangles, and setReadOnlyWritten decides whether a read-back skips pixels that still hold the clear. I want to time the class itself with these on and off, over the same rectangles, so the scene's corners and image size move out of ClearRects to the top of the file.

The scene has to be drawn in a way that tells RenderBuffer what was written. An unbounded draw counts as writing the whole buffer, and both shortcuts would then have nothing to skip. drawSourceConstantToRenderBuffer with a box draws only those pixels and announces them, so I use the copy shader through it with a frame-sized source. copyOverClear would be the other candidate, but it declines where the pixels have already been written, so the overlapping images would fall out, and its clears are deliberately elided.

That overload takes a constant buffer pointer, and the copy pass probably needs none. I would rather not depend on a null pointer being accepted there, so the scene owns a 16-byte buffer of zeros and passes that. It costs a binding per draw and is the same in both settings, so it does not skew the comparison. The source pixels come from the loop that fillFrame already has, moved into variedImage so that both use the same values.

I add three benches because one total would hide which shortcut pays. ClearScene pauses the timer while it draws the scene, then times the clear and its completion. CaptureScene draws once and times captureFrameImage repeatedly. SceneFrame times clear, draw and capture together, which is the cost of a preview frame and shows whether a gain in one part survives in the whole.

ClearScene credits sceneBytes in both settings, so its rates rank the same way as its times. With the shortcut off, the five rectangles add up to more than half of the frame, well over the quarter at which a clear turns into a whole one, so that setting should clear everything. With it on, they add up to less than the frame and should be cleared as rectangles, provided RenderBuffer keeps five separate ones. CaptureScene and SceneFrame credit frameBytes, since a whole image is delivered either way.

The switches are static and would leak into every bench that runs afterwards. I set them in the constructor of a small struct and turn them on again in its destructor. CaptureBanded and CopyImage probably reset theirs by hand at the end, but here three functions need the same two switches, so a scope object is shorter and harder to forget. It assumes that on is the normal state, which is how both switches are described.

There is no assertion to write in a bench, but a few things can be checked on a first run. Clear should take clearly longer than an empty glFinish, and glGetError should be clean after ClearRects/6. ClearScene with 0 should sit near the whole clears and with 1 near the rectangle clears. The existing benchmark names and arguments stay, so saved command-line filters keep working, though earlier Clear figures cannot be compared with the new ones.

@@ -2,15 +2,22 @@
 // the read-back, each next to a plain memcpy of the same bytes (bytes per second are reported as
 // GB/s); the preview's capture (read-back and conversion to 8 bits) in bands on the shared pool next
 // to one read-back on the calling thread followed by the conversion on the pool; a frame-sized copy
-// between two images on the calling thread next to one in bands on the pool.
+// between two images on the calling thread next to one in bands on the pool; the clear, the capture
+// and the whole cycle of a scene that covers part of the frame, with and without what RenderBuffer
+// saves on the pixels nothing was drawn on.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <memory>
 #include <vector>
 
 #include "BenchGpu.h"
+#include "Media/Gpu/ConstantBufferCommon.h"
 #include "Media/Gpu/Direct3DService.h"
 #include "Media/Gpu/GpuContext.h"
 #include "Media/Gpu/RenderBuffer.h"
@@ -25,7 +32,22 @@
 constexpr std::uint32_t W = 1920, H = 1080;
 constexpr std::size_t frameBytes = std::size_t(W) * H * 8;
 
+// The five-image scene: the corners of its images and their size. Two pairs of them overlap; the
+// bytes count those pixels twice, as they are written and cleared.
+constexpr int rects[5][2] = {{100, 0}, {1180, 180}, {640, 360}, {100, 540}, {1180, 720}};
+constexpr int rw = 640, rh = 360;
+constexpr std::size_t sceneBytes = std::size_t(5) * rw * rh * 8;
+constexpr float transparent[4] = {0, 0, 0, 0};
+
 using Bench::gpu;
+
+// Has the frame make the clear it still owes (a clear waits for the next use of the frame) and
+// waits for the driver.
+void finishFrame(const Media::RenderBuffer& frame)
+{
+  frame.texture();
+  glFinish();
+}
 
 void FullScreenPass(benchmark::State& state)
 {
@@ -48,12 +70,16 @@
   gpu();
   Media::RenderBuffer frame(10);
   frame.createTexture2D(W, H);
-  const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-  frame.clear(grey);
-  glFinish();
-  for (auto _ : state) {
-    frame.clear(grey);
-    glFinish();
+  // A clear to the colour of the last one clears only what was written since, here nothing: two
+  // colours in turn make every clear a whole one.
+  const float greys[2][4] = {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}};
+  frame.clear(greys[1]);
+  finishFrame(frame);
+  int next = 0;
+  for (auto _ : state) {
+    frame.clear(greys[next]);
+    finishFrame(frame);
+    next ^= 1;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frameBytes));
 }
@@ -62,13 +88,14 @@
 // each way there is: 0 a whole texture clear, 1 a texture clear per rectangle, 2 a whole
 // framebuffer clear, 3 a scissored framebuffer clear per rectangle, 4 a copy from a transparent
 // image per rectangle; and the whole frame as 5 one texture clear of its rectangle, 6 sixteen
-// texture clears of bands. The wall time includes the rasterizer's share (glFinish).
+// texture clears of bands. The wall time includes the rasterizer's share (glFinish); the rate is
+// that of the bytes the method clears.
 void ClearRects(benchmark::State& state)
 {
   gpu();
   const int method = int(state.range(0));
-  constexpr int rects[5][2] = {{100, 0}, {1180, 180}, {640, 360}, {100, 540}, {1180, 720}};
-  constexpr int rw = 640, rh = 360;
+  // Rounded up: sixteen bands reach the last row, the last one is shorter.
+  constexpr std::uint32_t band = (H + 15) / 16;
   Media::RenderBuffer frame(10);
   frame.createTexture2D(W, H);
   const float zero[4] = {0, 0, 0, 0};
@@ -108,14 +135,16 @@
       glClearTexSubImage(t, 0, 0, 0, 0, W, H, 1, GL_RGBA, GL_FLOAT, zero);
       break;
     case 6:
-      for (std::uint32_t y = 0; y < H; y += H / 16)
-        glClearTexSubImage(t, 0, 0, GLint(y), 0, W, H / 16, 1, GL_RGBA, GL_FLOAT, zero);
+      for (std::uint32_t y = 0; y < H; y += band)
+        glClearTexSubImage(t, 0, 0, GLint(y), 0, W, GLsizei(std::min(band, H - y)), 1, GL_RGBA, GL_FLOAT, zero);
       break;
     }
     glFinish();
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glNamedFramebufferTexture(c.framebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
+  const bool whole = method == 0 || method == 2 || method >= 5;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(whole ? frameBytes : sceneBytes));
 }
 
 void Upload(benchmark::State& state)
@@ -174,12 +203,121 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frameBytes));
 }
 
-// A frame of varied pixels, as the capture reads it.
-void fillFrame(Media::RenderBuffer& frame, std::uint32_t width = W, std::uint32_t height = H)
+namespace {
+// An image of varied half floats.
+std::shared_ptr<Media::ImageBuffer> variedImage(std::uint32_t width, std::uint32_t height)
 {
   auto image = Media::createImageBuffer(10, width, height);
   for (std::size_t i = 0; i < image->size() / 2; ++i)
     reinterpret_cast<std::uint16_t*>(image->data())[i] = std::uint16_t(0x3000 + i % 3001);
+  return image;
+}
+
+// What RenderBuffer saves on a frame written in part (clears of the written rectangles, read-backs
+// of them alone), on or off for one bench and on again after it.
+struct PartialFrameWork {
+  explicit PartialFrameWork(bool on) { set(on); }
+  ~PartialFrameWork() { set(true); }
+  PartialFrameWork(const PartialFrameWork&) = delete;
+  PartialFrameWork& operator=(const PartialFrameWork&) = delete;
+
+private:
+  static void set(bool on)
+  {
+    Media::RenderBuffer::setLargePartialClears(on);
+    Media::RenderBuffer::setReadOnlyWritten(on);
+  }
+};
+
+// The five images drawn into a frame, each draw announcing its rectangle as all it writes.
+class FiveImageScene {
+public:
+  FiveImageScene() : source_(*variedImage(W, H))
+  {
+    const float unused[4] = {0, 0, 0, 0};
+    Media::ConstantBufferCommon::create(constants_, unused, sizeof(unused));
+  }
+  void drawInto(Media::RenderBuffer& frame)
+  {
+    auto& copy = Resource::SharedResourceSet::Get()->shaders().copy;
+    for (const auto& r : rects) {
+      const std::array<std::int32_t, 4> box = {r[0], r[1], r[0] + rw, r[1] + rh};
+      copy.drawSourceConstantToRenderBuffer(frame, source_, &constants_, nullptr, box);
+    }
+  }
+
+private:
+  Media::ResourceBuffer source_;
+  Media::ConstantBufferCommon constants_;
+};
+
+// RenderBuffer's own clear of the frame after the scene was drawn (the drawing is not timed):
+// range 0 selects the written rectangles (1) or the whole frame (0). The rate is that of the
+// scene's bytes both times.
+void ClearScene(benchmark::State& state)
+{
+  gpu();
+  const PartialFrameWork partial(state.range(0) != 0);
+  FiveImageScene scene;
+  Media::RenderBuffer frame(10);
+  frame.createTexture2D(W, H);
+  frame.clear(transparent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.drawInto(frame);
+    glFinish();
+    state.ResumeTiming();
+    frame.clear(transparent);
+    finishFrame(frame);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sceneBytes));
+}
+
+// The preview's capture of the scene: range 0 selects reading what was written (1) or every
+// pixel (0).
+void CaptureScene(benchmark::State& state)
+{
+  gpu();
+  const PartialFrameWork partial(state.range(0) != 0);
+  FiveImageScene scene;
+  Media::RenderBuffer frame(10);
+  frame.createTexture2D(W, H);
+  frame.clear(transparent);
+  scene.drawInto(frame);
+  glFinish();
+  Media::FrameCaptureHolder holder;
+  holder.display = true;
+  for (auto _ : state) {
+    Media::captureFrameImage(holder, frame);
+    benchmark::DoNotOptimize(holder.image->data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frameBytes));
+}
+
+// One preview frame of the scene from its clear to its capture, range 0 as above for both.
+void SceneFrame(benchmark::State& state)
+{
+  gpu();
+  const PartialFrameWork partial(state.range(0) != 0);
+  FiveImageScene scene;
+  Media::RenderBuffer frame(10);
+  frame.createTexture2D(W, H);
+  Media::FrameCaptureHolder holder;
+  holder.display = true;
+  for (auto _ : state) {
+    frame.clear(transparent);
+    scene.drawInto(frame);
+    Media::captureFrameImage(holder, frame);
+    benchmark::DoNotOptimize(holder.image->data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frameBytes));
+}
+} // namespace
+
+// A frame of varied pixels, as the capture reads it.
+void fillFrame(Media::RenderBuffer& frame, std::uint32_t width = W, std::uint32_t height = H)
+{
+  const auto image = variedImage(width, height);
   Media::ResourceBuffer source(*image);
   frame.createTexture2D(width, height);
   Resource::SharedResourceSet::Get()->shaders().copy.drawViewToRenderBuffer(frame, source.getShaderResourceView(),
@@ -268,6 +406,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(CaptureOneReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClearScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaptureScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyImage)
     ->Args({0, 0})
     ->Args({1, 0})
